The three NAV lateral rules (off the leg, the late capture, the fix not sequenced) each spell out for themselves when NAV flies the aircraft, whether the TO is a real place, when a leg is flown straight at its fix, and when the turn at the TO has begun. The geometry of a leg that cannot be joined before its point is also worked out twice. A correction to one rule can easily miss the others. Please rewrite this part so that each of these judgments has one definition that the rules share, and NavOffItsLeg reads more easily. Every fault and its text must stay as they are.

The three rules judge the same aircraft in the same mode, so they have to agree on a few basic facts about a sample. Today they agree only because the same expressions are repeated. The test "airborne, in kLatNav, no hold active" is written out for the current sample in NavOffItsLeg, NavCaptureSettlesInTime and FixPassedWithoutSequencing, and again for the previous sample in the first two. The std::isalpha test on the first character of toIdent appears four times, under the names toPlace and place.

The geometry is the more serious repetition. JoinedPastItsPoint decides whether a leg's TO lies too near ahead for the leg to be joined before it. When a new turn begins, NavOffItsLeg computes the same ahead and half values again and makes the same comparison inline, to decide whether turnToPointDeg_ is set. Someone who corrects the intercept assumption in one place can leave the other behind, and the rule would then use two different ideas of a joinable leg within one cycle.

The two computations are not quite identical, and that difference has to survive. The helper measures the turn as the shorter way from the track to the leg's course. The inline version uses turnAskedDeg_, which may be the long way round when the FROM has a coded turn side. Calling the existing helper from the inline place would therefore change results. I give the geometry a version that takes the turn in degrees, and the existing one-argument form calls it with the shorter turn.

An example shows why. Take a leg course of 090, a track of 180, a TO 2.5 NM away on a bearing of 090, a cross track of 0.2 NM and a turn radius of 2 NM. The shorter turn is 90 degrees left, half of it is 45 degrees, and the turn plus the intercept needs 2.2 NM, so the leg can be joined. With a right turn coded, the turn asked is 270 degrees. As long as the cap kTurnToPointMostDeg is above about 98 degrees, which it probably is given its purpose, the need exceeds 2.5 NM and turnToPointDeg_ becomes toFix, here -90. The present lines give both answers, and the version that takes the turn gives them too.

The coded turn itself becomes a small function of the shorter turn and the side. For a shorter turn of -90 degrees, side 1 gives 270, side -1 gives -90 and side 0 gives -90. These are the values of the present nested conditional, because I keep the same std::fmod expressions. The decision whether a coded side applies at all stays in NavOffItsLeg, since it depends on whether NAV was already flying in the previous cycle.

The notion of a leg flown straight at its fix also exists twice, with a visible difference. NavOffItsLeg requires the TO to be a place before a DF leg counts as a direct. NavCaptureSettlesInTime omits that condition in its own direct, but it requires place separately in judged. If the TO is a place, both definitions agree on DF legs. If it is not, judged is false whatever direct says. One shared definition that includes the place condition therefore leaves the capture rule's answer unchanged.

Take a fly-over DF leg whose TO is "1500". Today the capture rule sets direct to true and then finds judged false, because the ident does not begin with a letter. Afterwards the shared definition says the leg is not flown at a fix, and judged is still false because the TO is not a place. In NavOffItsLeg such a leg is not a direct today and is not one afterwards. The radial guidance modes belong only to the rules' own exclusions, so they stay there and do not enter the shared definition.

The start of the turn at the TO is written in two opposite forms. NavOffItsLeg uses distToGoNm <= turnAnticipNm plus the roll distance for nextTurn, and the strict > of the same sum for legJudged. The capture rule uses the > form as well. These are exact complements for finite distances, so a single predicate with the <= comparison and two negated uses keeps the boundary where it is. At exactly the anticipation plus the roll distance, the turn counts as begun in every rule.

The roll distance is the ground speed times kTurnRollS over 3600. NavOffItsLeg also adds it to the capped anticipation of a direct's turn onto the next leg. I compute it once per call there and pass it to the helpers that need it. Passing the distance and the kAtFixDeg tolerance as arguments means these helpers depend only on a sample and plain numbers, and need no access to the state that Envelope keeps between cycles.

The block that computes ontoNextLeg is a self-contained question about one sample: is the aircraft within the turn's anticipation, with its track between the fix's bearing and the next leg's course? It moves out whole, including the early answer of false when nextLegCourseDeg is negative. The condition that the aircraft is on a direct stays at the call, because that is a matter for the rule and not for the geometry. A course of 0 is still a valid north course, since only a value below 0 means that there is none.

The turn rate is the remaining shared formula. NavOffItsLeg divides kTurnRateKtDegPerS by the ground speed, held to at least kTurnSlowestKt, to bound the time of a turn, and NavLawS does exactly the same for the turn onto the intercept. One function of the ground speed serves both. NavLawS keeps its own v for the radius and the closing speed, because that value has a different lower bound of 1 kt.

I considered splitting NavOffItsLeg into separate rules for directs and for legs. That would need new member functions, because the rule raises faults and updates turn state, and so it would change the class declaration. It could also disturb the order in which state is updated and faults are raised. Free functions in the unnamed namespace remove the repetition without either effect. I also leave the message formatting alone, because a formatting wrapper would lose the compiler's check of the arguments against literal format strings.

Nothing changes for callers. Envelope calls these three rules with a sample, and in two cases with the turning flag, and the signatures stay as they are. The thresholds keep their present names, and the arithmetic keeps its order of operations, so I expect the same results down to the comparisons at the bounds. The local aliases for steerer_traits have no remaining use in the three rules and go away.

The existing closed-loop flights are the main safeguard, since they should give the same faults. For focused coverage, I would pin down a leg change with the coded side opposite to the shorter turn and the TO near ahead, a distance exactly at the start of the turn after the TO, an altitude ident on a DF leg in all three rules, and a direct whose next leg has a course of 0. A sample with holdActive set should also leave all three rules silent, and the first sample after the hold should count as NAV newly flying.

@@ -36,14 +36,76 @@
 // direct off its bearing.
 constexpr double kAnticipMostNm = 10.0;
 
-// A leg whose TO lies nearer ahead along its course than the turn onto that
-// course and a 45 degree intercept of its cross track take: it cannot be
-// joined before the point.
+// NAV flies the aircraft along the plan: airborne, in NAV, no hold flown (a
+// hold has rules of its own).
+bool NavFliesThePlan(const Envelope::Sample& s) {
+  return s.acState == MODELAV_STATE_AIRBORNE && s.latMode == steerer_traits::kLatNav && !s.holdActive;
+}
+
+// The TO is a place: an altitude the SID climbs to ("1500") is none, a climb
+// short of it flies on along its course.
+bool ToIsAPlace(const Envelope::Sample& s) {
+  return std::isalpha(static_cast<unsigned char>(s.toIdent[0])) != 0;
+}
+
+// The distance (NM) flown in `forS` seconds at the ground speed.
+double FlownNm(const Envelope::Sample& s, double forS) { return s.gsKt * forS / 3600.0; }
+
+// The rate (degrees a second) of the turns the rules time, at a ground speed.
+double TurnRateDegPerS(double gsKt) {
+  return Envelope::kTurnRateKtDegPerS / std::max(gsKt, Envelope::kTurnSlowestKt);
+}
+
+// The turn at the TO onto the leg after it has begun: the TO within that
+// turn's anticipation and the distance `rollNm` of the roll into it.
+bool TurnAfterToBegun(const Envelope::Sample& s, double rollNm) {
+  return s.distToGoNm <= s.turnAnticipNm + rollNm;
+}
+
+// The turn asked, right positive: `shorterDeg` the shorter way, made however
+// far round to the side `coded` (1 right, -1 left, 0 none).
+double TurnTheCodedWayDeg(double shorterDeg, int coded) {
+  if (coded > 0) return std::fmod(shorterDeg + 360.0, 360.0);
+  if (coded < 0) return -std::fmod(360.0 - shorterDeg, 360.0);
+  return shorterDeg;
+}
+
+// A leg whose TO lies nearer ahead along its course than a turn of `turnDeg`
+// onto that course and a 45 degree intercept of its cross track take: it
+// cannot be joined before the point.
+bool JoinedPastItsPoint(const Envelope::Sample& s, double turnDeg) {
+  const double ahead = s.distToGoNm * std::cos(Off180(s.toBearingDeg - s.legCourseDeg) * OffsetNm::kDegToRad);
+  const double half = std::min(std::fabs(turnDeg), kTurnToPointMostDeg) * 0.5 * OffsetNm::kDegToRad;
+  return ahead < TurnRadiusNm(s.gsKt) * std::tan(half) + std::fabs(s.xtkNm);
+}
+
+// The same, turning the shorter way from the track flown.
 bool JoinedPastItsPoint(const Envelope::Sample& s) {
-  const double ahead = s.distToGoNm * std::cos(Off180(s.toBearingDeg - s.legCourseDeg) * OffsetNm::kDegToRad);
-  const double half =
-      std::min(std::fabs(Off180(s.legCourseDeg - s.trackDeg)), kTurnToPointMostDeg) * 0.5 * OffsetNm::kDegToRad;
-  return ahead < TurnRadiusNm(s.gsKt) * std::tan(half) + std::fabs(s.xtkNm);
+  return JoinedPastItsPoint(s, Off180(s.legCourseDeg - s.trackDeg));
+}
+
+// NAV flies straight at the fix, judged by the fix's bearing and not by a
+// line. A DIR TO flies to its point, one the plan names by its altitude too;
+// a DF leg of the plan flies at its fix after a forced turn, else along the
+// line from its FROM like any leg, intercepting it; but where that line
+// (drawn from the point the FROM was put at) cannot be joined before the
+// fix, NAV flies straight at the fix from where it took the leg.
+bool FliesStraightAtItsFix(const Envelope::Sample& s) {
+  return s.guidMode == kGuidDirTo ||
+         (s.legKind == kLegDirect && ToIsAPlace(s) && (s.fromFlyOver || JoinedPastItsPoint(s)));
+}
+
+// A direct turning onto the leg after its fix: within that turn's
+// anticipation and the roll's distance `rollNm`, the track between the fix's
+// bearing and the next leg's course, `besideDeg` either side.
+bool TurnsOntoNextLeg(const Envelope::Sample& s, double rollNm, double besideDeg) {
+  if (s.nextLegCourseDeg < 0) return false;
+  const double change = std::fabs(Off180(s.nextLegCourseDeg - s.legCourseDeg));
+  const double anticip =
+      std::min(TurnRadiusNm(s.gsKt) * std::tan(change * 0.5 * OffsetNm::kDegToRad), kAnticipMostNm) + rollNm;
+  const double next = Off180(s.nextLegCourseDeg - s.toBearingDeg), track = Off180(s.trackDeg - s.toBearingDeg);
+  return s.distToGoNm <= anticip && track >= std::min(next, 0.0) - besideDeg &&
+         track <= std::max(next, 0.0) + besideDeg;
 }
 }  // namespace
 
@@ -53,17 +115,9 @@
 // direct to a fix made the wrong way, or not closing on the fix's bearing
 // within the turn's time.
 void Envelope::NavOffItsLeg(const Sample& s, bool turning) {
-  namespace tr = steerer_traits;
-  const bool navNow = s.acState == MODELAV_STATE_AIRBORNE && s.latMode == tr::kLatNav && !s.holdActive;
-  // (a DIR TO flies to its point, one the plan names by its altitude too;
-  // a DF leg of the plan flies at its fix after a forced turn, else along
-  // the line from its FROM like any leg, intercepting it; but where that
-  // line (drawn from the point the FROM was put at) cannot be joined before
-  // the fix, NAV flies straight at the fix from where it took the leg: a
-  // direct too, judged by the fix's bearing, not by that line)
-  const bool toPlace = std::isalpha(static_cast<unsigned char>(s.toIdent[0])) != 0;
-  const bool direct = s.guidMode == kGuidDirTo ||
-                      (s.legKind == kLegDirect && toPlace && (s.fromFlyOver || JoinedPastItsPoint(s)));
+  const bool navNow = NavFliesThePlan(s);
+  const bool direct = FliesStraightAtItsFix(s);
+  const double rollNm = FlownNm(s, kTurnRollS);
   const double toFix = Off180(s.toBearingDeg - s.trackDeg);
   const double offDeg = std::fabs(toFix);
   // the turn a new leg or direct asks (NAV engaged, the TO changed, a
@@ -71,7 +125,7 @@
   // course, at 25 degrees of bank at the ground speed, with the roll in and
   // out; the grace is that turn's time
   const Sample& p = prevSample_;
-  const bool prevNav = p.acState == MODELAV_STATE_AIRBORNE && p.latMode == tr::kLatNav && !p.holdActive;
+  const bool prevNav = NavFliesThePlan(p);
   if (navNow && (!prevNav || toChangeS_ == s.timeS || (direct && p.guidMode != s.guidMode))) {
     const double shorter = direct ? toFix : Off180(s.legCourseDeg - s.trackDeg);
     // (a side coded on the FROM is NAV's from a leg change in NAV; NAV
@@ -79,23 +133,16 @@
     turnCoded_ = 0;
     if (prevNav && s.fromTurnDir != 0 && std::fabs(shorter) > kCodedSideKeptDeg)
       turnCoded_ = s.fromTurnDir == 1 ? -1 : 1;
-    turnAskedDeg_ = turnCoded_ > 0   ? std::fmod(shorter + 360.0, 360.0)
-                    : turnCoded_ < 0 ? -std::fmod(360.0 - shorter, 360.0)
-                                     : shorter;
+    turnAskedDeg_ = TurnTheCodedWayDeg(shorter, turnCoded_);
     turnedDeg_ = 0;
     turnCodedDone_ = turnCoded_ == 0;
-    const double degPerS = kTurnRateKtDegPerS / std::max(s.gsKt, kTurnSlowestKt);
-    turnUntilS_ = s.timeS + std::fabs(turnAskedDeg_) / degPerS * kTurnTimeFactor + kTurnRollS;
+    turnUntilS_ = s.timeS + std::fabs(turnAskedDeg_) / TurnRateDegPerS(s.gsKt) * kTurnTimeFactor + kTurnRollS;
     turnDirect_ = direct;
     turnLeg_ = !direct;
-    // (a leg whose TO is nearer ahead along its course than the turn onto
-    // it and a 45 degree intercept of its cross track take cannot be joined
-    // before the point: NAV flies to the point, and the short way to its
-    // bearing is as sound as the short way to the course)
-    const double ahead = s.distToGoNm * std::cos(Off180(s.toBearingDeg - s.legCourseDeg) * OffsetNm::kDegToRad);
-    const double half = std::min(std::fabs(turnAskedDeg_), kTurnToPointMostDeg) * 0.5 * OffsetNm::kDegToRad;
-    turnToPointDeg_ =
-        !direct && ahead < TurnRadiusNm(s.gsKt) * std::tan(half) + std::fabs(s.xtkNm) ? toFix : 0.0;
+    // (a leg that the turn asked, its coded side counted, cannot join before
+    // the point: NAV flies to the point, and the short way to its bearing is
+    // as sound as the short way to the course)
+    turnToPointDeg_ = !direct && JoinedPastItsPoint(s, turnAskedDeg_) ? toFix : 0.0;
     turnEndJudged_ = false;
     turnAtFix_ = false;
   }
@@ -111,18 +158,8 @@
   const bool far = s.distToGoNm > kFixBehindNm + 2.0 * TurnRadiusNm(s.gsKt);
   // (flown at the fix, then within the anticipation of the turn after it,
   // with the roll's distance: that turn begun)
-  const bool nextTurn = turnAtFix_ && s.distToGoNm <= s.turnAnticipNm + s.gsKt * kTurnRollS / 3600.0;
-  // (a direct turning onto the leg after its fix within that turn's
-  // anticipation)
-  bool ontoNextLeg = false;
-  if (direct && s.nextLegCourseDeg >= 0) {
-    const double change = std::fabs(Off180(s.nextLegCourseDeg - s.legCourseDeg));
-    const double anticip = std::min(TurnRadiusNm(s.gsKt) * std::tan(change * 0.5 * OffsetNm::kDegToRad), kAnticipMostNm) +
-                           s.gsKt * kTurnRollS / 3600.0;
-    const double next = Off180(s.nextLegCourseDeg - s.toBearingDeg), track = Off180(s.trackDeg - s.toBearingDeg);
-    ontoNextLeg = s.distToGoNm <= anticip && track >= std::min(next, 0.0) - kAtFixDeg &&
-                  track <= std::max(next, 0.0) + kAtFixDeg;
-  }
+  const bool nextTurn = turnAtFix_ && TurnAfterToBegun(s, rollNm);
+  const bool ontoNextLeg = direct && TurnsOntoNextLeg(s, rollNm, kAtFixDeg);
   if (navNow && direct && turnDirect_ && far && inTurn && !nextTurn && std::fabs(turnAskedDeg_) < kEitherWayDeg &&
       offDeg > std::fabs(turnAskedDeg_) + kWrongWayDeg) {
     // (the wrong way: the track turned away from the fix beyond the turn
@@ -172,9 +209,8 @@
   // climbs to, nor a radial flown out, nor a hold's entry ahead), until the
   // turn at its end begins. A leg that cannot be joined before its TO may
   // instead be turned onto the short way toward the point's bearing.
-  const bool place = std::isalpha(static_cast<unsigned char>(s.toIdent[0])) != 0;
-  const bool legJudged = navNow && !direct && turnLeg_ && place && s.guidMode != kGuidRadialOut && !s.holdEntryAhead &&
-                         s.distToGoNm > s.turnAnticipNm + s.gsKt * kTurnRollS / 3600.0;
+  const bool legJudged = navNow && !direct && turnLeg_ && ToIsAPlace(s) && s.guidMode != kGuidRadialOut &&
+                         !s.holdEntryAhead && !TurnAfterToBegun(s, rollNm);
   const double offCourse = Off180(s.trackDeg - s.legCourseDeg);
   // (the aircraft right of the leg has a positive cross track)
   const bool opening = s.xtkNm * offCourse > 0.0;
@@ -227,8 +263,7 @@
   constexpr double kSPerH = 3600.0;
   const double v = std::max(gsKt, 1.0), r = TurnRadiusNm(v);
   const double a = std::clamp(std::fabs(closingDeg), E::kNavLawLeastDeg, E::kNavLawMostDeg);
-  const double degPerS = E::kTurnRateKtDegPerS / std::max(gsKt, E::kTurnSlowestKt);
-  const double turnS = std::fabs(Off180(closingDeg - a)) / degPerS;
+  const double turnS = std::fabs(Off180(closingDeg - a)) / TurnRateDegPerS(gsKt);
   // (a track opening from the leg is turned back through parallel to it:
   // the turn takes the aircraft R (1 - cos c) farther out first)
   const double y = y0 + (closingDeg < 0.0 ? r * (1.0 - std::cos(closingDeg * OffsetNm::kDegToRad)) : 0.0);
@@ -254,18 +289,15 @@
 // the turn at the TO onto the leg after it on; HDG, a DIR TO or the plan
 // changed under it begin another.
 void Envelope::NavCaptureSettlesInTime(const Sample& s) {
-  namespace tr = steerer_traits;
-  const bool navNow = s.acState == MODELAV_STATE_AIRBORNE && s.latMode == tr::kLatNav && !s.holdActive;
   const Sample& p = prevSample_;
-  const bool prevNav = p.acState == MODELAV_STATE_AIRBORNE && p.latMode == tr::kLatNav && !p.holdActive;
-  const bool place = std::isalpha(static_cast<unsigned char>(s.toIdent[0])) != 0;
+  const bool navNow = NavFliesThePlan(s), prevNav = NavFliesThePlan(p);
   // (a direct, a DF leg flown at its fix or one that cannot be joined
   // before it, a radial and a hold's entry are flown by other laws; from
   // the turn at the TO on, the leg after it is)
-  const bool direct = s.guidMode == kGuidDirTo || s.guidMode == kGuidRadialIn || s.guidMode == kGuidRadialOut ||
-                      (s.legKind == kLegDirect && (s.fromFlyOver || JoinedPastItsPoint(s)));
-  const bool judged = navNow && place && !direct && !s.holdEntryAhead && !JoinedPastItsPoint(s) &&
-                      s.distToGoNm > s.turnAnticipNm + s.gsKt * kTurnRollS / 3600.0;
+  const bool otherLaw = FliesStraightAtItsFix(s) || s.guidMode == kGuidRadialIn ||
+                        s.guidMode == kGuidRadialOut || s.holdEntryAhead;
+  const bool judged = navNow && ToIsAPlace(s) && !otherLaw && !JoinedPastItsPoint(s) &&
+                      !TurnAfterToBegun(s, FlownNm(s, kTurnRollS));
   const bool begun = navNow && (!prevNav || toChangeS_ == s.timeS || s.guidMode != p.guidMode ||
                                 std::fabs(Off180(s.legCourseDeg - p.legCourseDeg)) > kNavLegMovedDeg ||
                                 std::fabs(s.xtkNm - p.xtkNm) > kNavLegMovedNm);
@@ -295,12 +327,7 @@
 // "You flew past the fix and NAV never sequenced it": the TO point behind
 // the track, flying straight away from it.
 void Envelope::FixPassedWithoutSequencing(const Sample& s, bool turning) {
-  namespace tr = steerer_traits;
-  // (an altitude the SID climbs to as the TO, "1500", is no place: a climb
-  // short of it flies on along its course)
-  const bool place = std::isalpha(static_cast<unsigned char>(s.toIdent[0])) != 0;
-  const bool nav = s.acState == MODELAV_STATE_AIRBORNE && s.latMode == tr::kLatNav && !s.holdActive &&
-                   s.guidMode != kGuidRadialOut && place;
+  const bool nav = NavFliesThePlan(s) && s.guidMode != kGuidRadialOut && ToIsAPlace(s);
   const bool behind = nav && !turning && s.timeS - toChangeS_ > kNewLegS && s.distToGoNm > kFixBehindNm &&
                       std::fabs(Off180(s.toBearingDeg - s.trackDeg)) > kBehindDeg;
   if (Hold(kFixNotSequenced, behind, s) > kFixBehindS) {
